A class in bosses.json can name a parent only if that parent was read earlier, in the same file or in one sorted before it. Otherwise the plug-in is refused with "is no class", although its own folder defines the parent. A parent that the plug-in defines in its linked code is refused too. Let a class inherit from any class of its own plug-in, in whatever order the files and entries come. Parents that lead back to the same class must be refused with a message that shows the circle. A parent that exists nowhere keeps today's message and file name.

The cause lies in readBosses. It handles one entry at a time, and as soon as it meets a "parent" key it searches c.classes, then the HostRegistry, and otherwise refuses. At that moment c.classes holds only what has been read so far. Whether a parent exists therefore depends on how far the reading has come, not on what the plug-in contains.

The order of reading is partly an accident of naming. loadPlugInResources sorts the paths, so a class in one subfolder can inherit from a class in another only if the parent's folder sorts first. Renaming a folder can turn a valid plug-in into a refused one, and the message says that the parent is no class, which sends the author looking for a misspelt ID.

Take a bosses.json for the prefix 0xA7B00 whose first entry is class 0xA7B10 with parent 0xA7B11 and the interfaces B:3 and C:4. The second entry is class 0xA7B11 with A:1 and B:2. Today the first entry is refused with "class 0xA7B10: parent 0xA7B11 is no class", unless the registry happens to know that ID already. With the two entries swapped, the same content gives A:1, B:3, C:4. I want both orders to give that second result.

The linked classes are the other half of the gap. loadPlugInResources receives them in linked and merges them with the folder's classes only just before registerPlugIn. While the files are being read, they are neither in c.classes nor, on a first load, in the registry. A class in the folder therefore cannot inherit from a class that the same plug-in defines in code, although both end up in one registration.

My approach is to split reading from resolving. readClass checks the entry as before, stores the class with its own interfaces only, and notes the parent in c.parents. Once every file has passed, resolveParents fills in the inherited interfaces. I considered sorting the entries so that parents come first, but that would have to work across files and would also change the order in which classes reach registerPlugIn. With deferred lookup, c.classes stays in reading order.

The merge rule must not change: an own interface replaces the inherited one in place, and a new one goes to the end. I move that loop into overlay, which takes the starting list and the own list. It is used in three places, first on an empty list while reading, so that repeats in one "interfaces" list still resolve to the last one, then in the same way on the list of a linked parent, and last on the parent's list. Applying it in two steps gives the same list as today's single pass, because a repeated interface keeps its first position and its last implementation in both.

For the lookup itself, resolveParents climbs from a class through parents that are still open and then comes back down, completing the topmost one first. A grandchild thus copies a parent whose list is already complete, however the three were ordered. I prefer this loop to recursion because the depth then costs no stack. The chains are short in any case, since a prefix probably leaves room for only 256 class numbers and a second definition of a number is refused.

Deferring the lookup makes a new fault possible. Today a circle cannot arise, because one of its members always comes before its parent and is refused. Once order no longer matters, 0xA7B10 with parent 0xA7B11 and 0xA7B11 with parent 0xA7B10 would be followed for ever. The climb therefore checks whether it meets a class again, and it refuses with "class 0xA7B10: its parents run in a circle, 0xA7B10 -> 0xA7B11 -> 0xA7B10". A class that names itself gets the same message with two IDs. A class that merely inherits from a member of the circle is not blamed, because the text starts at the first class that repeats.

The order of the places searched matters for what loads today. The folder's own classes come first, as now. The registry comes second, also as now, and the linked classes come last, so a parent that the registry answers today keeps giving the same list even if the linked code has a class with that number. The one shift is a parent that is both registered and defined later in the folder, where the folder's definition now wins. Such a plug-in redefines a registered class, so registerPlugIn probably refuses it anyway.

Linked classes need one restriction. HostRegistry documents that registerPlugIn takes the resources whose IDs carry the plug-in's prefix, so the linked list can hold classes that this registration does not bring in. Inheriting from one of those would copy interfaces from a class that may not exist. I accept a linked parent only when inPrefix holds for it; otherwise the usual refusal follows.

Error reporting needs care, because loadPlugInResources prefixes a reason with the file from its reading loop, and that loop is over when a missing parent is discovered. Each open parent therefore carries the path of its file, and the fault is thrown as FaultInFile, which the loader turns into the familiar "file: reason" text. It derives from std::runtime_error, so checkResourceText, which catches std::exception and returns only the reason, needs no new handler. For a single missing parent both functions return the same text as before.

One visible difference remains when a plug-in has several faults. A missing parent used to be reported ahead of any fault later in the same file or in a later file. Now those other faults are reported first, because parents are resolved only after everything has been read. I accept this, since only one reason was ever returned. Nothing is registered or applied in either case, as resolving still happens before registerPlugIn and before the apply functions run.

checkResourceText has to resolve as well, or it would accept a text with an unknown parent that it refuses today. It passes an empty list of linked classes, because it is given only a file name, a text and a plug-in ID. A parent defined in linked code therefore still fails this check, as it does now, and the comment there should say so. The fuzz target that feeds texts through this function will then also exercise the circle check.

Tests should load the example in both orders, and once with the parent in a file that sorts after the child's, and compare the interfaces in the registry each time. Three generations listed youngest first would pin down that lists are completed from the top. Further cases are a linked parent inside the prefix, a linked one outside it, a class that is its own parent, a circle of two, and a missing parent whose message must start with the path of the file that names it. Add-ins of the same plug-in stay outside inheritance, so a case in which such an add-in to the parent does not reach the child is worth keeping too.

@@ -2,7 +2,8 @@
  * Turns a plug-in's folder of JSON files into registered classes, strings and layouts.
  * loadPlugInResources reads the recognised files into one Collected, and a fault in any of them is
  * thrown as an exception, so the registry and the layout list are touched only after all files
- * have passed. Files beyond the three built-in names go to readers added with
+ * have passed. Parent classes are looked up at that point as well, so a class may stand before its
+ * parent, in one file or across files. Files beyond the three built-in names go to readers added with
  * registerResourceReader, whose apply functions run last. checkResourceText sends one text through
  * the same readers and keeps only the error. The feature set held here decides the locale, and
  * with it which strings are kept.
@@ -99,11 +100,29 @@
   return object.at(key).get<bool>();
 }
 
+// A class whose "parent" is still to be looked up, which waits until every file has been read.
+struct PendingParent {
+  // The index of the class in Collected::classes.
+  size_t child;
+  ClassID parent;
+  // The file that defines the class, for the message when the parent turns out to be missing.
+  std::string file;
+};
+
+// A fault found after the reading, when the loader is no longer at the file that caused it. what()
+// is the reason alone, as with refuse.
+struct FaultInFile : std::runtime_error {
+  FaultInFile(const std::string& where, const std::string& reason) : std::runtime_error(reason), file(where) {}
+  std::string file;
+};
+
 // What one plug-in's files bring, before anything is registered.
 struct Collected {
-  // Classes and add-ins in reading order; a child finds its parent here only if the parent was
-  // read before it.
+  // Classes and add-ins in reading order. Until resolveParents has run, a class holds only the
+  // interfaces that its own entry lists.
   std::vector<ClassEntry> classes;
+  // One for each class with a "parent", in reading order.
+  std::vector<PendingParent> parents;
   // Holds the texts of the current locale only, while stringFiles covers every locale.
   std::vector<std::pair<std::string, std::string>> strings;
   // Which file defined each locale's key, so that a second definition names both.
@@ -115,7 +134,7 @@
 
 using Interfaces = std::vector<std::pair<PMIID, ImplementationID>>;
 
-// Keeps the order and any repeated interface of the list; for a class, readBosses then merges
+// Keeps the order and any repeated interface of the list; for a class, readClass then merges
 // repeats so that the last one wins.
 Interfaces interfacesOf(const json& list, const std::string& what) {
   if (!list.is_array()) refuse(what + ": \"interfaces\" is not a list");
@@ -129,57 +148,54 @@
   return result;
 }
 
-// The "addIn" key alone tells an add-in from a class. An add-in may name a class outside the
-// plug-in's prefix, and several may name the same class.
-void readBosses(const json& doc, PluginID plugIn, Collected& c) {
+// Own interfaces replace inherited ones in place and new ones go to the end: a parent list
+// A:1, B:2 with own B:3, C:4 gives A:1, B:3, C:4. On an empty list this only merges repeats.
+Interfaces overlay(Interfaces list, const Interfaces& own) {
+  for (const auto& pair : own) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == pair.first; });
+    if (found != list.end())
+      found->second = pair.second;
+    else
+      list.push_back(pair);
+  }
+  return list;
+}
+
+// An add-in may name a class outside the plug-in's prefix, and several may name the same class.
+void readAddIn(const json& entry, Collected& c) {
+  onlyKeys(entry, {"addIn", "interfaces"}, "an add-in");
+  uint32 cls = idOf(entry, "addIn", "an add-in");
+  const std::string what = "add-in to " + hexID(cls);
+  if (!entry.contains("interfaces")) refuse(what + ": no \"interfaces\"");
+  c.classes.push_back({ClassID(cls), "", interfacesOf(entry.at("interfaces"), what), true});
+}
+
+// Only notes the parent, since it may be defined further on or in a file not read yet.
+void readClass(const json& entry, PluginID plugIn, const std::string& file, Collected& c) {
+  onlyKeys(entry, {"class", "name", "parent", "interfaces"}, "a class");
+  uint32 cls = idOf(entry, "class", "a class");
+  const std::string what = "class " + hexID(cls);
+  if (!inPrefix(cls, plugIn)) refuse(what + " is outside the plug-in's prefix " + hexID(plugIn.Get() & ~0xFFu));
+  // Add-ins are passed over, since one may name a class this plug-in defines itself.
+  for (const ClassEntry& e : c.classes)
+    if (!e.addIn && e.id == ClassID(cls)) refuse(what + " is defined twice");
+  // The class itself is added below, at the index that is the size now.
+  if (entry.contains("parent"))
+    c.parents.push_back({c.classes.size(), ClassID(idOf(entry, "parent", what)), file});
+  Interfaces own;
+  if (entry.contains("interfaces")) own = overlay({}, interfacesOf(entry.at("interfaces"), what));
+  std::string name = entry.contains("name") ? textOf(entry, "name", what) : hexID(cls);
+  c.classes.push_back({ClassID(cls), name, own, false});
+}
+
+// The "addIn" key alone tells an add-in from a class.
+void readBosses(const json& doc, PluginID plugIn, const std::string& file, Collected& c) {
   if (!doc.is_array()) refuse("the top level is not a list");
   for (const json& entry : doc) {
-    if (entry.is_object() && entry.contains("addIn")) {
-      onlyKeys(entry, {"addIn", "interfaces"}, "an add-in");
-      uint32 cls = idOf(entry, "addIn", "an add-in");
-      const std::string what = "add-in to " + hexID(cls);
-      if (!entry.contains("interfaces")) refuse(what + ": no \"interfaces\"");
-      c.classes.push_back({ClassID(cls), "", interfacesOf(entry.at("interfaces"), what), true});
-      continue;
-    }
-    onlyKeys(entry, {"class", "name", "parent", "interfaces"}, "a class");
-    uint32 cls = idOf(entry, "class", "a class");
-    const std::string what = "class " + hexID(cls);
-    if (!inPrefix(cls, plugIn)) refuse(what + " is outside the plug-in's prefix " + hexID(plugIn.Get() & ~0xFFu));
-    // Add-ins are passed over, since one may name a class this plug-in defines itself.
-    for (const ClassEntry& e : c.classes)
-      if (!e.addIn && e.id == ClassID(cls)) refuse(what + " is defined twice");
-    Interfaces list;
-    // The parent's interfaces are copied at this moment. A parent from the same plug-in must
-    // therefore stand earlier, in this file or in one sorted before it, and add-ins collected
-    // along the way are not part of the copy.
-    if (entry.contains("parent")) {
-      uint32 parent = idOf(entry, "parent", what);
-      auto own = std::find_if(c.classes.begin(), c.classes.end(),
-                              [&](const ClassEntry& e) { return !e.addIn && e.id == ClassID(parent); });
-      if (own != c.classes.end())
-        list = own->interfaces;
-      else if (HostRegistry::instance().isClass(ClassID(parent)))
-        list = HostRegistry::instance().interfacesOf(ClassID(parent));
-      else
-        refuse(what + ": parent " + hexID(parent) + " is no class");
-    }
-    if (entry.contains("interfaces")) {
-      // Own interfaces replace inherited ones in place and new ones go to the end: a parent list
-      // A:1, B:2 with own B:3, C:4 gives A:1, B:3, C:4.
-      for (auto& pair : interfacesOf(entry.at("interfaces"), what)) {
-        // clang 14 cannot capture a structured binding in a lambda.
-        const auto& iid = pair.first;
-        const auto& impl = pair.second;
-        auto found = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.first == iid; });
-        if (found != list.end())
-          found->second = impl;
-        else
-          list.push_back({iid, impl});
-      }
-    }
-    std::string name = entry.contains("name") ? textOf(entry, "name", what) : hexID(cls);
-    c.classes.push_back({ClassID(cls), name, list, false});
+    if (entry.is_object() && entry.contains("addIn"))
+      readAddIn(entry, c);
+    else
+      readClass(entry, plugIn, file, c);
   }
 }
 
@@ -285,10 +301,11 @@
   }
 }
 
-// Reads one file into c; throws with the reason.
+// Reads one file into c; throws with the reason. The classes are complete only after
+// resolveParents, which the caller runs when it has read its last file.
 void readFile(const std::string& fileName, const std::string& text, const ResourceContext& context, Collected& c) {
   json doc = parseBounded(text);
-  if (fileName == "bosses.json") return readBosses(doc, context.plugIn, c);
+  if (fileName == "bosses.json") return readBosses(doc, context.plugIn, context.path, c);
   if (fileName == "strings.json") return readStrings(doc, context.path, c);
   if (fileName == "layouts.json") return readLayouts(doc, context.plugIn, c);
   auto reader = readers().find(fileName);
@@ -298,6 +315,61 @@
   if (!result.error.empty()) refuse(result.error);
   // Only queued: a fault in a later file must leave nothing applied.
   if (result.apply) c.applies.push_back(std::move(result.apply));
+}
+
+// The interfaces a class takes over from its parent. The parent is looked for among the classes
+// read, then in the registry, then among the classes linked into the plug-in. Add-ins of the same
+// plug-in are not part of the copy.
+Interfaces inheritedBy(const PendingParent& pending, const Collected& c, PluginID plugIn,
+                       const std::vector<ClassEntry>& linked) {
+  auto isParent = [&](const ClassEntry& e) { return !e.addIn && e.id == pending.parent; };
+  auto read = std::find_if(c.classes.begin(), c.classes.end(), isParent);
+  if (read != c.classes.end()) return read->interfaces;
+  if (HostRegistry::instance().isClass(pending.parent)) return HostRegistry::instance().interfacesOf(pending.parent);
+  // A linked class outside the prefix is not registered with this plug-in, so it is no parent.
+  if (inPrefix(pending.parent.Get(), plugIn)) {
+    auto inCode = std::find_if(linked.begin(), linked.end(), isParent);
+    if (inCode != linked.end()) return overlay({}, inCode->interfaces);
+  }
+  throw FaultInFile(pending.file, "class " + hexID(c.classes[pending.child].id.Get()) + ": parent " +
+                                      hexID(pending.parent.Get()) + " is no class");
+}
+
+// chain is the way climbed so far and again the member of it that was met a second time. Members
+// before again only lead into the circle and are left out of the message.
+[[noreturn]] void refuseCircle(const std::vector<const PendingParent*>& chain, const PendingParent* again,
+                               const Collected& c) {
+  const std::string id = hexID(c.classes[again->child].id.Get());
+  std::string way = id;
+  for (auto step = std::find(chain.begin(), chain.end(), again); step != chain.end(); ++step)
+    way += " -> " + hexID((*step)->parent.Get());
+  throw FaultInFile(again->file, "class " + id + ": its parents run in a circle, " + way);
+}
+
+// Gives every class with a parent its inherited interfaces; throws FaultInFile when a parent is
+// missing or a class descends from itself. The order of c.classes stays as it was read.
+void resolveParents(Collected& c, PluginID plugIn, const std::vector<ClassEntry>& linked) {
+  // The classes whose lists are not complete yet.
+  std::map<ClassID, const PendingParent*> open;
+  for (const PendingParent& pending : c.parents) open[c.classes[pending.child].id] = &pending;
+  for (const PendingParent& pending : c.parents) {
+    // Climbs until the parent is no open class. The chain stays empty for a class that was
+    // completed on the way to an earlier one.
+    std::vector<const PendingParent*> chain;
+    auto next = open.find(c.classes[pending.child].id);
+    while (next != open.end()) {
+      const PendingParent* step = next->second;
+      if (std::find(chain.begin(), chain.end(), step) != chain.end()) refuseCircle(chain, step, c);
+      chain.push_back(step);
+      next = open.find(step->parent);
+    }
+    // Comes down again, so that each class copies a parent whose own list is complete.
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+      ClassEntry& child = c.classes[(*step)->child];
+      child.interfaces = overlay(inheritedBy(**step, c, plugIn, linked), child.interfaces);
+      open.erase(child.id);
+    }
+  }
 }
 
 bool known(const std::string& fileName) {
@@ -351,7 +423,8 @@
 }
 
 // Returns an empty text on success, otherwise the reason with the file or folder in front. Any
-// return before registerPlugIn leaves the registry and the layouts unchanged.
+// return before registerPlugIn leaves the registry and the layouts unchanged. A class of the folder
+// may have a linked class of the same plug-in as its parent.
 std::string loadPlugInResources(const std::string& folder, PluginID plugIn, const std::string& owner,
                                 const PlugInResources& linked) {
   std::vector<fs::path> files;
@@ -370,8 +443,8 @@
       }
     }
   }
-  // Directory order is unspecified. Sorting fixes which parents are already known and which of two
-  // definitions counts as the second.
+  // Directory order is unspecified. Sorting fixes the order in which classes are registered, which
+  // of several faults is reported and which of two definitions counts as the second.
   std::sort(files.begin(), files.end());
   Collected c;
   for (const fs::path& file : files) {
@@ -389,6 +462,12 @@
       return file.string() + ": " + e.what();
     }
   }
+  // Only now is every class of the folder known, whichever file it stands in.
+  try {
+    resolveParents(c, plugIn, linked.classes);
+  } catch (const FaultInFile& fault) {
+    return fault.file + ": " + fault.what();
+  }
   // Layouts of one rsrc in two files.
   for (size_t i = 0; i < c.layouts.size(); ++i)
     for (size_t j = i + 1; j < c.layouts.size(); ++j)
@@ -412,12 +491,14 @@
 }
 
 // Each call starts with an empty Collected, so clashes between files do not show, and a parent
-// class must be in the same text or already registered. A name without a reader gives no error, as
-// the loader would skip it.
+// class must be in the same text, before or after its child, or already registered. Classes linked
+// into the plug-in are not known here. A name without a reader gives no error, as the loader would
+// skip it.
 std::string checkResourceText(const std::string& fileName, const std::string& text, PluginID plugIn) {
   Collected c;
   try {
     if (known(fileName)) readFile(fileName, text, {plugIn, "check", fileName}, c);
+    resolveParents(c, plugIn, {});
   } catch (const std::exception& e) {
     return e.what();
   }
